When the tuning check finds a note that is off the song's semitones, it reports that one note and stops. The builder's user cannot tell a sample whose rate is wrong, where each note is off by about the same amount, from a single note that starts at the wrong pitch, and learns of a second mistuned instrument only after fixing the first. After the first fault, the message should go on to say, for each pitched instrument with notes off, how many of its notes are off, by how many cents and on which channels. A module in tune should still yield an empty result.

The tuning check reads the register log and, at each voice start, finds the instrument whose sample holds the start address. For a pitched instrument it computes `cents`, the distance between the played rate and the rate the sample was made for, and then `off`, what is left of that distance after the nearest whole semitone is taken away. As soon as `std::abs(off)` exceeds `tolerance_cents(rate, made_for)`, it builds a message and returns it. Whatever follows in the log is never looked at.

That message is precise about one note, but it does not help much with finding the cause. If an instrument's rate in the module disagrees with the one it was synthesized for, practically all of its notes are off by a similar amount. If something in one cell bends a start, a single note is off and the rest are fine. Both situations give the same kind of message today, and the remedies are quite different.

Take an instrument named lead on channel 4 whose notes all land about 30 cents sharp, with a frequency word of 400 at the first start. The rate is 44,100 × 200 / 512, so the message says that channel 4 plays the lead at 17227 bytes a second, +30.0 cents off the song's semitones. With 48 such notes, the result still mentions only the first one. If only that first note were sharp and the other 47 were right, the result would be the same string, character for character.

I want to keep that first message as it is, because it carries the place in the song and is what someone opens the score with. What I add goes after it. In the first case the text continues with "; in the whole play, the lead has 48 of 48 notes off by +30.0 cents on channel 4". In the second case it reads "1 of 48 notes" instead, and the difference between a wrong rate and a wrong note is visible at once.

The numbers come from a small `TuningTally` per instrument, held in a vector with the same indices as `instruments`. It counts the notes checked and the notes off, keeps the lowest and highest deviation among those that are off, and sets a bit for each channel where one occurs. The range matters as much as the count. A narrow range points to the sample's rate, while a wide one points to something that varies from note to note.

I considered listing every note that is off, one line each. With a wrong rate that would repeat nearly the same sentence dozens of times, and a second instrument's fault would be buried beneath it. Returning a list of faults instead of a string is not open either, since the builder tests the returned string for emptiness and a test compares it with "". A summary grouped by instrument stays short however many notes are wrong, because there is at most one clause per instrument.

The control flow changes in one respect: the loop no longer returns at the first fault. It stores the text in `fault` when `fault` is still empty, so the first note in log order keeps its role, and the loop goes on through the log. The text contains the channel sentence, so it cannot be empty once it has been set, and emptiness is a safe test for whether a fault has been seen. The extra reading only happens for a module that has a fault, since one in tune is already read to the end.

The tolerance itself does not move. I take the existing comparison into `is_off` and use it both for the tally and for the message, so the two cannot disagree about a note. A note within tolerance still raises `notes`, which makes the second number in "48 of 48" the count of that instrument's checked notes, not just the bad ones. Unpitched instruments leave the loop body before this point, so the drums never enter a tally.

One edge needs care when reading the range. `off` is measured against the nearest semitone, so it lies between -50 and +50 cents. An instrument tuned almost exactly half a semitone away can have some notes at +49 and others at -49, and its range then looks wide although the cause is a single one. I leave that alone, because the first message has the same convention and the count still shows that all the notes are affected.

When the lowest and highest values print the same at one decimal, I show one number, so a lone note does not read as "+30.0 to +30.0". That comparison is made on the formatted strings, not on the doubles, because two deviations that differ in the fourth decimal would otherwise give exactly that odd text. The channels are numbered from 0, as in the first message, where the channel is the voice number minus one. The voice is at most 32 given the 33 entries in `voices`, so a 32-bit mask holds every channel.

For callers the visible difference is a longer string in the tuning case only. An in-tune module still returns an empty string, because the tally is appended only when `fault` is set. The existing test that keeps the fault string probably looks for a part of it, and since the old text stays whole at the front, such a search still succeeds. I still have to check that it does not compare a tuning message in full.

A test should pin down the two cases that used to look alike. One module with a wrong C4 rate for one pitched instrument should give a message where both counts are equal, and one with a single bent start should give "1 of" the instrument's notes. A third case with two mistuned instruments should name both, in instrument order, after the first fault. The existing expectation of an empty string for the real song covers the remaining side.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,24 @@
 double tolerance_cents(double byte_rate, double made_for_rate) {
     const double step = 44'100.0 / 512.0;
     return 1200.0 * std::log2((1.0 + step / byte_rate) * (1.0 + step / made_for_rate)) + 1.0;
+}
+
+std::string cents_text(double cents) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", cents);
+    return text;
+}
+
+// The channels whose bit is set, in words: "channel 2", "channels 2, 5".
+std::string channels_text(u32 channels) {
+    std::string list;
+    unsigned count = 0;
+    for (unsigned c = 0; c < 32; ++c) {
+        if (!((channels >> c) & 1)) continue;
+        list += (count == 0 ? "" : ", ") + std::to_string(c);
+        ++count;
+    }
+    return (count == 1 ? "channel " : "channels ") + list;
 }
 
 std::string play_through(const std::vector<std::uint8_t>& module, const modplay::Options& options) {
@@ -98,6 +117,38 @@
     std::string where;
     unsigned note;
 };
+
+// One pitched instrument's notes over the whole play, for the end of the tuning message.
+struct TuningTally {
+    unsigned notes = 0, off = 0;
+    double lowest = 0, highest = 0;  // cents, of the notes that are off
+    u32 channels = 0;                // a bit for each channel with a note that is off
+
+    void add(unsigned channel, double cents, bool is_off) {
+        ++notes;
+        if (!is_off) return;
+        lowest = off == 0 ? cents : std::min(lowest, cents);
+        highest = off == 0 ? cents : std::max(highest, cents);
+        channels |= u32{1} << channel;
+        ++off;
+    }
+};
+
+// The instruments with notes that are off: how many of their notes, how far and where. A range
+// of one value speaks for the sample's rate, a few notes among many for those notes' cells.
+std::string tally_text(const std::vector<Instrument>& instruments, const std::vector<TuningTally>& tallies) {
+    std::string text;
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const TuningTally& t = tallies[k];
+        if (t.off == 0) continue;
+        const std::string lowest = cents_text(t.lowest), highest = cents_text(t.highest);
+        text += text.empty() ? "; in the whole play, " : "; ";
+        text += "the " + instruments[k].name + " has " + std::to_string(t.off) + " of " + std::to_string(t.notes) +
+                " notes off by " + lowest + (highest == lowest ? std::string() : " to " + highest) + " cents on " +
+                channels_text(t.channels);
+    }
+    return text;
+}
 
 // The timing, row by row from the channel trace; also lists each channel's note starts.
 std::string check_timing(std::ifstream& in, const std::vector<unsigned>& order, unsigned nc, std::uint64_t rows,
@@ -134,7 +185,8 @@
 }
 
 // The tuning, from the card registers the player wrote: at every voice start, the sample (by its
-// start address) and the frequency word that follows it.
+// start address) and the frequency word that follows it. Returns the first note that is off,
+// followed by the tally of all that are, instrument by instrument.
 std::string check_tuning(std::ifstream& log, const std::vector<std::uint8_t>& module,
                          const std::vector<Instrument>& instruments,
                          const std::vector<std::vector<NoteStart>>& starts) {
@@ -144,6 +196,8 @@
         std::size_t notes = 0;
     };
     std::vector<Voice> voices(33);
+    std::vector<TuningTally> tallies(instruments.size());
+    std::string fault;  // the first one; the log is read on for the tallies
     for (std::string kind; log >> kind;) {
         if (kind == "irq") {
             std::string number;
@@ -174,19 +228,21 @@
             const double made_for = byte_rate(in.played_at, in.c4_rate);
             const double cents = 1200.0 * std::log2(rate / made_for);
             const double off = cents - 100.0 * std::round(cents / 100.0);
-            if (std::abs(off) > tolerance_cents(rate, made_for)) {
+            const bool is_off = std::abs(off) > tolerance_cents(rate, made_for);
+            tallies[k].add(channel, off, is_off);
+            if (is_off && fault.empty()) {
                 char text[200];
                 std::snprintf(text, sizeof text, ": channel %u plays the %s at %.0f bytes a second, %+.1f cents off the song's semitones",
                               channel, in.name.c_str(), rate, off);
                 const std::string at = channel < starts.size() && n < starts[channel].size()
                                            ? starts[channel][n].where + ", note " + std::to_string(starts[channel][n].note)
                                            : "note " + std::to_string(n + 1) + " of the channel";
-                return at + text;
+                fault = at + text;
             }
             break;
         }
     }
-    return "";
+    return fault.empty() ? fault : fault + tally_text(instruments, tallies);
 }
 
 }  // namespace
